When the copy-library tests find that two libraries hold different rows, the failure output is hard to use. A long list of rows is cut short before the difference may appear, no row says which table it comes from, and line ends or control characters inside the text are printed raw. The refusal test says only that its target is not unchanged. A failed row comparison should give both row counts and the first differing row on each side, with its table and readable escapes. A changed target file should be reported as such. What counts as equal must not become looser.

These tests judge a copy by turning a library into a QStringList with Rows and comparing two such lists. The comparison itself is sound, because it covers each printed field in a fixed order. What is weak is the report when it fails. EXPECT_EQ on two lists hands them to gtest's container printer, which prints the beginning of a long list and then an ellipsis. If the difference lies further down, both printed lists look the same and the reader learns only that they are not equal.

The rows also do not say where they come from. Rows runs one query for each of four tables and appends the results to a single list. A dependency with ItemID 5, DependencyID 3 and InternalDependency -1 prints as 5|3|-1, and nothing in that text mentions tblDependencies. A row of tblOtherDependencies with ItemID 5 and the dependency text "3|-1" would print exactly the same. That second case is unlikely, but it shows that the printed form drops information that is cheap to keep.

The third weakness is the text itself. PrintTo for QString in CliProcess.h writes the string between quotes without escaping anything. The Code and Notes columns can hold line breaks, tabs and control characters, and these are the values a copy is most likely to damage. If "\r\n" became "\n" on the way, the comparison would fail correctly, but the two printed values would look alike on most terminals.

The refusal test has the same problem in a stronger form. Its cases hold a std::function that returns bool, so a failing EXPECT_TRUE(c.unchanged()) reports false and nothing more. For the server target the rows are at hand inside the lambda and are thrown away after the comparison.

I want one helper that compares two row lists and returns a ::testing::AssertionResult, and I call it SameRows. It starts with the same actual == expected test that EXPECT_EQ performs, so what passes and what fails is decided by the same equality as before. Only when the lists differ does it walk both from the start to the first index where they part. The message then gives both sizes, the row number counted from 1, and the row on each side. Returning an AssertionResult suits the places that use it: it works in EXPECT_TRUE, it still accepts a trailing message such as "replaced, not added to", and a lambda can return it.

I considered overloading PrintTo for QStringList so that whole lists are printed. That would remove the truncation, but it would leave the reader to find one row among hundreds, and twice over. Comparing row by row in a loop with an EXPECT_EQ for each is also possible. However, one lost row shifts everything after it, and the loop would then report a long run of failures with a single cause. The first difference together with the two counts is enough to tell a lost row from an altered one in most cases.

For the table name, I describe each table once in Rows by its name, columns and order, and build the SELECT from those three parts. The alternative is to keep the four complete statements and put a label beside each, but then the table name stands twice and the two can drift apart. The generated statements have the same columns, tables and ORDER BY clauses as the present ones. Each row's field list now starts with the table name, so the dependency above prints as tblDependencies|5|3|-1. Both sides of every comparison come from Rows, so the extra leading field appears on both, and the number of rows does not change.

For escaping, I pass the row through QDebug::toString, which quotes a QString and escapes line ends, tabs and other unprintable characters. It belongs to QtCore, which the tests already use, so it needs only the QDebug include. Take a procedure whose Code is "Sub Run()\r\nEnd Sub" in the source and "Sub Run()\nEnd Sub" in the target. The present output breaks both values over two lines with no visible difference. The new message keeps each row on one line, and \r\n stands in one where \n stands in the other. Letters such as ö or Щ are printable, so they stay readable.

The edge case to get right is a list that is a prefix of the other. Suppose the expected list has 300 rows and the target has the first 299 of them. The walk stops at index 299, which is the shared length, so reading that index from the shorter list would be out of range. The small lambda shown checks the index against the size of the list it is given and answers "no row" instead. The message then says 299 rows found, 300 expected, with the first difference at row 300. Both sides cannot be past their end at once, because the lists would then be equal and the function would have returned success already.

In the refusal test, the member unchanged changes its return type from bool to AssertionResult. The server case returns SameRows directly. The file case keeps its byte-for-byte digest comparison, because a row comparison alone would be weaker than the present check. It only gains a short text saying that the file's bytes differ. The line that calls c.unchanged() needs no change, since EXPECT_TRUE accepts either type.

The remaining row comparisons all move to the helper: the round trips in both directions, the result of a replace, and the server library after a failed copy. Leaving some on EXPECT_EQ would mean that the quality of a failure depends on which test catches it. The failed-copy test gains in particular, because a row that should have been rolled back would appear as the first difference, with its table named.

No further test is needed to pin the helper down, since the existing cases exercise its success path on both kinds of library. The failure path is best checked by hand, by changing one row in an expected list for a moment and reading the message. The tool's statuses and output are judged as they are today.

@@ -18,28 +18,41 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
 namespace
 {
-// Every row of the tables a copy carries, as text, in key order: two libraries that print alike hold the same.
+// Every row of the tables a copy carries, as text led by its table's name, in key order: two libraries that print
+// alike hold the same.
 QStringList Rows(const QString& location)
 {
     auto db = DbEngine::Instance().OpenDatabase(location, false, true);
     QStringList rows;
-    for (const char* sql :
-         {"SELECT ItemID, Type, ParentID, InternalCodeParent, CategoryID, InternalCategory, InternalCode, Declaration, "
-          "ProcType, Title, Description, Code, Notes, CreatedBy, DateCreated, ReadOnly FROM tblItemDetails ORDER BY "
-          "ItemID",
-          "SELECT ItemID, DependencyID, InternalDependency FROM tblDependencies ORDER BY ItemID, DependencyID",
-          "SELECT ItemID, Dependency FROM tblOtherDependencies ORDER BY DepID",
-          "SELECT [Key], [User], Title, [Note] FROM tblBookMarks ORDER BY [Key]"}) {
+    const struct Table
+    {
+        const char* name;
+        const char* columns;
+        const char* order;
+    } tables[] = {
+        {"tblItemDetails",
+         "ItemID, Type, ParentID, InternalCodeParent, CategoryID, InternalCategory, InternalCode, Declaration, "
+         "ProcType, Title, Description, Code, Notes, CreatedBy, DateCreated, ReadOnly",
+         "ItemID"},
+        {"tblDependencies", "ItemID, DependencyID, InternalDependency", "ItemID, DependencyID"},
+        {"tblOtherDependencies", "ItemID, Dependency", "DepID"},
+        {"tblBookMarks", "[Key], [User], Title, [Note]", "[Key]"},
+    };
+    for (const Table& table : tables) {
+        const QString name = QString::fromLatin1(table.name);
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                .arg(QString::fromLatin1(table.columns), name, QString::fromLatin1(table.order));
         // Each query's fields come back in SELECT order, so every printed row has a fixed column
         // order whatever the backend.
-        auto rs = db->OpenRecordset(QString::fromLatin1(sql), RecordsetType::Snapshot, {}, true);
+        auto rs = db->OpenRecordset(sql, RecordsetType::Snapshot, {}, true);
         for (; !rs->Eof(); rs->MoveNext()) {
-            QStringList fields;
+            QStringList fields{name};
             for (int i = 0; i < rs->FieldCount(); ++i) {
                 const QVariant v = rs->Field(i);
                 // A null prints as <null> so it cannot match an empty string. Date-times are moved
@@ -53,6 +66,25 @@
         }
     }
     return rows;
+}
+
+// Whether a library's printed rows are exactly the expected ones. gtest cuts a long list short, so a failure gives
+// both sizes and the first row that differs, with line ends and control characters escaped.
+::testing::AssertionResult SameRows(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    // When one list is the start of the other, the shorter one has no row here.
+    const auto shown = [at](const QStringList& rows) {
+        return at < rows.size() ? QDebug::toString(rows.at(at)).toStdString() : std::string("no row");
+    };
+    return ::testing::AssertionFailure() << actual.size() << " rows found, " << expected.size()
+                                         << " expected; the first difference is at row " << at + 1
+                                         << "\n  found:    " << shown(actual) << "\n  expected: " << shown(expected);
 }
 
 QByteArray Digest(const QString& path)
@@ -120,12 +152,12 @@
     // The tool reports a count for each table. The deleted item is not counted, so the count is 4,
     // not 5.
     EXPECT_TRUE(up.out.contains(QStringLiteral("tblItemDetails\t4"))) << up.out.toStdString();
-    EXPECT_EQ(Rows(m_serverUrl), rows);
+    EXPECT_TRUE(SameRows(Rows(m_serverUrl), rows));
 
     const QString back = Folder() + QStringLiteral("back.mdb");
     const Ran down = Quarry({QStringLiteral("copy-library"), m_serverUrl, back});
     ASSERT_EQ(down.status, 0) << down.err.toStdString();
-    EXPECT_EQ(Rows(back), rows);
+    EXPECT_TRUE(SameRows(Rows(back), rows));
 
     // The server numbers new items after the copied ones.
     auto db = DbEngine::Instance().OpenDatabase(m_serverUrl, false, false);
@@ -157,11 +189,11 @@
     const QStringList rows = Rows(source);
     const Ran up = Quarry({QStringLiteral("copy-library"), source, m_serverUrl});
     ASSERT_EQ(up.status, 0) << up.err.toStdString();
-    EXPECT_EQ(Rows(m_serverUrl), rows);
+    EXPECT_TRUE(SameRows(Rows(m_serverUrl), rows));
     const QString back = Folder() + QStringLiteral("back.mdb");
     const Ran down = Quarry({QStringLiteral("copy-library"), m_serverUrl, back});
     ASSERT_EQ(down.status, 0) << down.err.toStdString();
-    EXPECT_EQ(Rows(back), rows);
+    EXPECT_TRUE(SameRows(Rows(back), rows));
 }
 
 TEST_F(CopyLibraryTest, ATargetThatHoldsRowsIsLeftAsItWasUnlessReplaceIsGiven)
@@ -185,10 +217,10 @@
     struct Case
     {
         QString target;
-        std::function<bool()> unchanged;
+        std::function<::testing::AssertionResult()> unchanged;
     } cases[] = {
-        {m_serverUrl, [&] { return Rows(m_serverUrl) == older; }},
-        {back, [&] { return Digest(back) == backBefore; }},
+        {m_serverUrl, [&] { return SameRows(Rows(m_serverUrl), older); }},
+        {back, [&] { return ::testing::AssertionResult(Digest(back) == backBefore) << "the file's bytes differ"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target.toStdString());
@@ -201,7 +233,7 @@
         const Ran replaced = Quarry({QStringLiteral("copy-library"), QStringLiteral("--replace"), source, c.target});
         EXPECT_EQ(replaced.status, 0) << replaced.err.toStdString();
         // The target must equal the newer source exactly, with no rows left over from before.
-        EXPECT_EQ(Rows(c.target), newer) << "replaced, not added to";
+        EXPECT_TRUE(SameRows(Rows(c.target), newer)) << "replaced, not added to";
     }
 }
 
@@ -260,7 +292,7 @@
     // without "Copied first".
     EXPECT_EQ(r.status, 4) << r.err.toStdString();
     EXPECT_FALSE(r.err.isEmpty());
-    EXPECT_EQ(Rows(m_serverUrl), before);
+    EXPECT_TRUE(SameRows(Rows(m_serverUrl), before));
 }
 
 // The check of both libraries, with the user library on the server the settings name.
